The V2 moving-info document is checked only with validPosition false and validTargetPosition true. A target pose that went missing once its own flag is false would slip through. Please also pin the exact text for the opposite flags, since clients should get both poses either way.

The case AllMovingInfoV2WritesPosesWhateverTheFlags calls createJsonAllMovingInfoV2 with false before the current pose and true before the target pose. Its name promises something about both flags, but the call only shows that the current pose survives a false flag. The target pose is always requested with validTargetPosition true, so its behaviour under false is never checked, and the comment above the table mentions only validPosition.

The gap is concrete. Suppose the builder wrote TargetPosition only when validTargetPosition is true. With the present arguments the flag is true, the object with -0.5, -1.5 and -2.5 appears, and the case passes. With true for validPosition and false for validTargetPosition, the same builder would leave that object out, and the exact text comparison would fail. The opposite values also catch a builder that always writes validPosition as false or validTargetPosition as true, which the present combination alone cannot do.

I prefer a second case to changing the flags of the present one, because that would only move the gap to the current pose. The new case keeps movingState 2 and the same six coordinates, so the two calls differ in nothing but the flags. The expected body therefore holds both poses, with validPosition true and validTargetPosition false. Both flags true or both false would add little: each flag is then already seen with both values, and each pose with its own flag false. The library declares the V2 builder as the plain one with the two flags placed ahead of their poses, so I expect it to write both poses unconditionally, but running the new case has to confirm that.

The case needs a name of its own made of letters and digits, because caseName turns it directly into the test name. The comment also has to change: it speaks of a single V2 moving-info case with validPosition false, and with two cases it should say which flag is false in which.

@@ -42,7 +42,8 @@
 // Each case holds a test name, the builder to call and the expected text that answerText makes
 // from a member name and a body indented for reading. Members are listed in sorted order, as the
 // library keeps object members. Both AllStatus builders answer under the same member name, and the
-// V2 moving-info case keeps both poses although validPosition is false.
+// V2 moving-info cases keep both poses although one flag is false in each: validTargetPosition in
+// the first, validPosition in the second.
 const std::vector<DocumentCase> kAggregateDocuments = {
     {"AllStatus", allStatus,
      answerText("AllStatus", R"(
@@ -221,6 +222,26 @@
   },
   "movingState" : 1
 })")},
+    {"AllMovingInfoV2WritesTheTargetPoseWithItsFlagFalse",
+     [] { return createJsonAllMovingInfoV2(2, true, 0.5, 1.5, 2.5, false, -0.5, -1.5, -2.5); },
+     answerText("AllMovingInfo", R"(
+{
+  "Position" :
+  {
+    "theta" : 2.5,
+    "x" : 0.5,
+    "y" : 1.5
+  },
+  "TargetPosition" :
+  {
+    "theta" : -2.5,
+    "x" : -0.5,
+    "y" : -1.5
+  },
+  "movingState" : 2,
+  "validPosition" : true,
+  "validTargetPosition" : false
+})")},
     {"AllMovingInfoV2WritesPosesWhateverTheFlags",
      [] { return createJsonAllMovingInfoV2(2, false, 0.5, 1.5, 2.5, true, -0.5, -1.5, -2.5); },
      answerText("AllMovingInfo", R"(
